The checks on the JSON form of the generated templates look only at the names and order of its keys. If a key held another tool's document, or if a text were damaged by JSON escaping, the tests would still pass, and a coding tool could receive the wrong instructions.

Please have the tests also confirm that each key carries exactly the text of its own document or script after the JSON is written out and read back. Include Chinese texts and a CA path with quotes in it. The key order must stay checked as strictly as now.

The JSON check collects the keys of the document that `ToJson` returns and compares them with a literal list of eleven names, from `agent_workflow` to `push_script_sh`. The values behind those keys are never looked at. The test therefore proves that the right names stand in the right order, but it says nothing about what a reader finds under them.

That gap matters because the mapping is the whole substance of `ToJson`. `WorkflowTemplates` has eleven members, all of type `std::string`, so the compiler cannot notice when one is used in place of another. A mistake such as writing `CodexSkill` under `cursor_rules` compiles cleanly and leaves the key list unchanged.

Taking that mistake as an example input, the present comparison sees `cursor_rules` in second place, as expected, and passes. I want a check in which the same mistake gives two different strings and fails with the name of the key.

The obvious approach is to generate the templates and compare every JSON value with its member. That is useful but not sufficient, because nothing guarantees that the generated documents differ from one another. Tools of a similar kind may well get the same text, and swapping two equal texts leaves no trace. So I also need a `WorkflowTemplates` that is filled by hand, with a different text in every member. If each member holds "text of " followed by its key, the swap above yields "text of codex_skill" where "text of cursor_rules" is expected, and the comparison fails.

Both checks need to know which member belongs to which key, and the order check needs the same keys in sequence. I prefer one table, `kJsonFields`, which pairs each key with a pointer to its member. The order test can then build its expected list from that table. The names and their order are the same as in the present literal list, and the comparison is still between two complete vectors, so a missing, extra or moved key still fails. Keeping the literal list beside the table would mean maintaining the same eleven names twice.

For the values I don't want to stop at the in-memory object. What a client receives is probably text, and the conversion to text is where escaping happens. `pkg/base/json.h` describes `JsonEncode` as the one writer for stored or served JSON, and `JsonParse` is its reader. The helper `ExpectJsonCarriesTexts` therefore encodes the result of `ToJson`, parses it again and compares the values from the parsed document. A wrong mapping and a damaged text both show up in the same comparison.

Escaping is not a side issue for these texts. The Markdown marker is `<!-- tarnel-backup:generated -->`, and the encoder writes "<" and ">" as \u escapes by default. After parsing, the original characters have to be back, because a later sync relies on that marker to recognise its own files. Comparing the complete strings covers this without a separate assertion.

The helper is worth calling where the existing tests already produce demanding input. The language test generates a set for every language row, and the Chinese rows contain text such as "fix: 修正会话过期判断", which tests multi-byte characters. The CA path test puts a single quote, a double quote and a dollar sign into the scripts. In its PowerShell script, the piece `a''b"c` needs its double quote escaped in JSON and must come back as the same characters. At present neither test touches the JSON form, and with the helper both do, without generating anything a second time.

One detail of `JsonGet` needs care. When a key is absent or null, it returns success and leaves the target as it was. A string that starts out empty would then equal an empty member, and a missing key would pass unnoticed. The helper therefore first asserts that the member is not empty. After that, an absent key leaves the empty string in place, and the comparison with the non-empty text fails. A value of the wrong type makes `JsonGet` return an error, which the helper reports with its message.

`JsonGet` also falls back to a case-insensitive match, so on its own it would accept a key spelled `Cursor_Rules`. I don't need a second exact lookup for that, because the order test compares the spelling of every key directly. The two checks complement each other: one fixes the names and their sequence, the other fixes the content.

A failure inside a shared helper is hard to read unless it says which case it belongs to. The helper sets a trace with the key for every field, and in the language test the calls stand inside the loop over the languages. If the text cannot be parsed at all, the assertion on the parse result ends the helper at once with the parser's message, since there is nothing left to compare. The assertion is fatal only for the helper itself, so the checks of the calling test still run.

The rest is housekeeping. The file uses `std::vector`, so `<vector>` belongs among its own includes instead of arriving through another header. The opening comment counts the last tests and says that the tests share constants, and both statements have to follow the new test and the shared helper. The program itself needs no change: the header declares `ToJson` for exactly these eleven members, and I expect the present mapping to satisfy the new checks. Their purpose is to make any later slip in that mapping visible.

@@ -3,14 +3,16 @@
  * with GenerateWorkflowTemplates from a base URL, a language and a CA path, then looks for parts
  * that must or must not occur. The first tests go through tables of documents and languages; a
  * later one hands a piece of the Bash script to a real shell to see how an odd path is read back.
- * The last two cover a setup without TLS and the key order of the JSON form. The tests share
- * constants but no state, so they can run in any order.
+ * The last three cover a setup without TLS, the key order of the JSON form and which text stands
+ * under which key. The tests of the languages and of the odd path also send their texts through
+ * JSON and back. The tests share constants and a helper but no state, so they can run in any order.
  */
 #include "pkg/integration/ai_templates.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pkg/base/json.h"
 #include "pkg/platform/process.h"
@@ -24,6 +26,43 @@
 constexpr const char* kCA = "/home/u/.tarnel-backup/certs/ca.crt";
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The JSON form: its keys in the order they have to stand in, each with the member whose text
+// belongs under it.
+struct JsonField {
+  const char* key;
+  std::string WorkflowTemplates::*member;
+};
+constexpr JsonField kJsonFields[] = {
+    {"agent_workflow", &WorkflowTemplates::AgentWorkflow},
+    {"cursor_rules", &WorkflowTemplates::CursorRules},
+    {"agents_md", &WorkflowTemplates::AgentsMd},
+    {"codex_skill", &WorkflowTemplates::CodexSkill},
+    {"trae_skill", &WorkflowTemplates::TraeSkill},
+    {"claude_md", &WorkflowTemplates::ClaudeMd},
+    {"windsurf_rules", &WorkflowTemplates::WindsurfRules},
+    {"cline_rules", &WorkflowTemplates::ClineRules},
+    {"generic_rules", &WorkflowTemplates::GenericRules},
+    {"push_script_ps", &WorkflowTemplates::PushScriptPS},
+    {"push_script_sh", &WorkflowTemplates::PushScriptSh},
+};
+
+// Writes t as JSON text, reads that text back and expects under each key exactly the text of its
+// member. No member of t may be empty.
+void ExpectJsonCarriesTexts(const WorkflowTemplates& t) {
+  const auto back = base::JsonParse(base::JsonEncode(ToJson(t)));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  for (const auto& f : kJsonFields) {
+    SCOPED_TRACE(f.key);
+    // JsonGet succeeds and leaves got empty when the key is absent, so an empty member would hide
+    // a missing key.
+    ASSERT_FALSE((t.*f.member).empty());
+    std::string got;
+    const auto read = base::JsonGet(*back, f.key, &got);
+    EXPECT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(got, t.*f.member);
+  }
+}
 
 TEST(AITemplates, EachDocumentHasItsSections) {
   // The rows below hold references into t, so it has to stay a named object that outlives the
@@ -114,6 +153,8 @@
     EXPECT_EQ(has(t.ClaudeMd, "fix: 修正会话过期判断"), r.chinese);
     // Headings stay English in both.
     EXPECT_TRUE(has(t.ClaudeMd, "## Message Format (Git Commit Style)"));
+    // The Chinese rows send multi-byte characters through the JSON form.
+    ExpectJsonCarriesTexts(t);
   }
 }
 
@@ -176,6 +217,8 @@
   EXPECT_EQ(run->output, odd);
   // The PowerShell literal doubles its single quotes.
   EXPECT_TRUE(has(t.PushScriptPS, "$CaFile = '/tmp/a''b\"c $(touch /tmp/tarnel-pwned-ca)"));
+  // JSON escapes some of these characters too, and reading it has to undo exactly that.
+  ExpectJsonCarriesTexts(t);
 }
 
 TEST(AITemplates, WithoutTLSNoCAIsNamed) {
@@ -193,9 +236,17 @@
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   // The expected order is not alphabetical ("cursor_rules" comes before "agents_md"), so this also
   // relies on the JSON object keeping its keys as inserted.
-  EXPECT_EQ(keys, (std::vector<std::string>{"agent_workflow", "cursor_rules", "agents_md", "codex_skill", "trae_skill",
-                                            "claude_md", "windsurf_rules", "cline_rules", "generic_rules",
-                                            "push_script_ps", "push_script_sh"}));
+  std::vector<std::string> expected;
+  for (const auto& f : kJsonFields) expected.push_back(f.key);
+  EXPECT_EQ(keys, expected);
+}
+
+// Generated documents may be equal to one another, and then two swapped keys would go unnoticed.
+// Here every member gets a text of its own, so a value taken from the wrong member shows.
+TEST(AITemplates, JsonValuesComeFromTheirOwnMembers) {
+  WorkflowTemplates t;
+  for (const auto& f : kJsonFields) t.*f.member = std::string("text of ") + f.key;
+  ExpectJsonCarriesTexts(t);
 }
 
 }  // namespace
